The kovhost test for commands chosen from the menus accepts events in any order. It would still pass if the edit-symbol and edit-part commands raised each other's event. It also blames exit code 1 on the unknown tool in a comment alone, so a failing valid command would go unnoticed. The test should pin the order of the viewer output and the events, and show that the valid commands succeed by themselves.

The test runs one script that opens the symbol viewer, edits a symbol, edits a part, sends the part on and finally asks for the tool `bogus`. Afterwards it counts lines over the whole output: one `Viewer none`, one `NotifyServer KOVEXPLR SYMBOL`, one `NotifyServer KOVEXPLR PART` and one `NotifyServer KOVSCHED KOVSCHED,SENDTO`. A count says that a line appeared, but not where. The exit code has a similar weakness. The test expects 1 and explains it with the comment about the unknown tool, yet any other command that made the script fail with the same code would satisfy that check just as well.

Take an output in which `ATB_EditSymbol` raises the PART event and `ATB_EditPart` raises the SYMBOL event. Under the present checks both counts are 1 and the test passes. If I compare positions, SYMBOL then stands after PART, so the check that SYMBOL comes first fails. With the correct behaviour the output has `Viewer none`, then the viewer command, then SYMBOL, PART and SENDTO, which is the order of the commands in the script. I expect kovhost to print each event as the command raises it, so this order should hold for the program as it stands.

For the positions I want a small helper in the fixture, `lineIndex`, that returns the index of the first matching line. It asks `countLines` about one line at a time, so a line that counts as a match in the existing checks is also the line whose position is compared. Writing a second comparison by hand would risk a different idea of a match. When nothing matches, the helper returns the number of lines. A missing last event would therefore still satisfy a less-than check, but the existing counts of 1 catch that case, so they have to stay. The viewer command already has an iterator, `command`, and its distance from the beginning gives the matching index without another search.

For the exit code, the clearest proof is to run the same commands without `tool bogus` and expect 0. I keep the commands in one string and append the unknown tool for the existing run, so the two scripts cannot drift apart. With the suffix the expected code is 1, and without it 0; the only difference is the last line. If, say, `ATB_PartSendToSch` began to fail the script while still raising its event, the present test would stay green, whereas the second run would report the failure. Searching the output for an error text instead would tie the test to wording that these checks do not otherwise depend on.

The second run gets its own script name, because `runScript` probably uses the name for its files. I check only its exit code, since the output of the same commands is already covered by the first run. The order checks do not prove that a particular command raised an event, because a preceding `click` or `select` could raise it too. They do catch swapped events, which the counts miss.

@@ -26,6 +26,14 @@
       break;
     }
     return tools;
+  }
+  // The index of the first line that countLines counts for wanted; the number of lines when there is none.
+  static std::vector<std::string>::difference_type lineIndex(const std::vector<std::string>& lines,
+                                                             const std::string& wanted) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&wanted](const std::string& line) {
+      return countLines(std::vector<std::string>{line}, wanted) > 0;
+    });
+    return found - lines.begin();
   }
   static std::string toolLine(const std::vector<std::string>& tools, const std::string& name) {
     for (const std::string& line : tools) {
@@ -80,12 +88,15 @@
 }
 
 TEST_F(KovhostMenuTest, ChosenCommandsReachTheViewerAndTheHost) {
-  const ProgramRun run =
-      runScript("tools",
-                "click SYM|2|IC.SYMBOL\nselect SYM|3|1\nviewer\ntool mnuViewSymbol\nviewer\n"
-                "tool ATB_EditSymbol\nclick PART|2|RESISTOR.PART\nselect PART|3|1\ntool ATB_EditPart\n"
-                "tool ATB_PartSendToSch\ntool bogus\n");
+  const std::string commands =
+      "click SYM|2|IC.SYMBOL\nselect SYM|3|1\nviewer\ntool mnuViewSymbol\nviewer\n"
+      "tool ATB_EditSymbol\nclick PART|2|RESISTOR.PART\nselect PART|3|1\ntool ATB_EditPart\n"
+      "tool ATB_PartSendToSch\n";
+  const ProgramRun run = runScript("tools", commands + "tool bogus\n");
   EXPECT_EQ(run.exitCode, 1) << run.out;  // the unknown tool
+  // Without it the same commands succeed.
+  const ProgramRun known = runScript("toolsknown", commands);
+  EXPECT_EQ(known.exitCode, 0) << known.out;
   EXPECT_EQ(countLines(run.lines, "Viewer none"), 1) << run.out;
   const auto command = std::find_if(run.lines.begin(), run.lines.end(), [](const std::string& line) {
     return line.rfind("Viewer command KOVSMBVIEWER,LIB,", 0) == 0;
@@ -97,6 +108,15 @@
   EXPECT_EQ(countLines(run.lines, "NotifyServer KOVEXPLR SYMBOL"), 1) << run.out;
   EXPECT_EQ(countLines(run.lines, "NotifyServer KOVEXPLR PART"), 1) << run.out;
   EXPECT_EQ(countLines(run.lines, "NotifyServer KOVSCHED KOVSCHED,SENDTO"), 1) << run.out;
+  // The counts would also hold with two events swapped: the lines follow the order of the commands.
+  const auto shown = command - run.lines.begin();
+  const auto symbol = lineIndex(run.lines, "NotifyServer KOVEXPLR SYMBOL");
+  const auto part = lineIndex(run.lines, "NotifyServer KOVEXPLR PART");
+  const auto sendTo = lineIndex(run.lines, "NotifyServer KOVSCHED KOVSCHED,SENDTO");
+  EXPECT_LT(lineIndex(run.lines, "Viewer none"), shown) << run.out;
+  EXPECT_LT(shown, symbol) << run.out;
+  EXPECT_LT(symbol, part) << run.out;
+  EXPECT_LT(part, sendTo) << run.out;
 }
 
 }  // namespace
